When someone writes url, username or password at the top level instead of under horn, the check only says the key is not read and lists the top-level keys that are. It stays a notice even when no horn has an address at all. The same happens when times, days, holidays or special ends up under horn or in an entry of horns. The finding should say where such a key is read, and be an error when the setting is missing there. Findings for misspelled and unknown keys should stay as they are.

Every skipped key goes through unreadKey, which knows two outcomes. Either meantKey finds a key of the same part of the file that the word stands for, and the finding says what to write, or it finds none, and the finding names the keys read in that part. Nothing in between covers a key that is spelled correctly but stands in the wrong part of the file. That is an easy mistake in YAML, because one lost indentation is enough to make it.

Take a file with a top-level url and nothing under horn. Today meantKey looks for url among kTopLevelAliases and then asks closestName, which allows one edit for names of up to four letters and two for longer ones. No root key is that close, so the last branch runs. The result is the message Top-level key is not read: "url" with Why "only horn, horns, times, days, holidays and special are read". That is true, but it leaves the user to work out that url is a real key one level further in.

The severity is the worse half of it. The finding starts as Severity::kNotice and only the Write branch can raise it, so a url that no horn has is reported as something merely worth knowing. The header describes a notice as a case in which the horn still sounds as configured, and that is not so here. The existing rule in unreadKey, that skipping loses a setting only when the key it stands for is absent, is the right one. It just has to be applied to the place where the key belongs.

I therefore want unreadKey to see two parts of the file: the one that holds the key, and the one whose keys are most easily written there by mistake. Each needs the same three things: how a finding names it, which keys it reads, and whether a given key is written there. A small struct, KeyPlace, carries them. It replaces the separate known and present parameters, so the argument list does not grow with every question asked. The presence test becomes a std::function, which needs the functional header and removes one template parameter.

The order of the branches matters. meantKey stays first, so whatever gets a Write argument today keeps it, with the same severity. Only a key that has no meaning in its own part is compared with the other part. If that fails too, the sentence beginning with "only" is built from the same names as before. Misspelled and unknown keys thus keep their findings.

For the comparison with the other part I considered calling meantKey again with the other alias table, and decided against it. Words such as address, link and user are guesses that make sense under horn, but at the top level they could just as well be a note the user keeps for himself. Guessing the place and the word at once could turn such a note into an error. So sameKey accepts only the real name, ignoring letter case and blanks at the ends. URL at the top level is recognised, while address is still treated as unknown.

The names offered from the top level must not be all of kConfigRootKeys. Someone who writes a key horn inside an entry of horns probably means the address, and telling him that horn belongs at the top level would lead him to a file with both horn and horns, which is a fault of its own. kTimetableKeyNames holds just times, days, holidays and special, the keys that apply to all horns together. In the other direction kHornKeyNames is enough. I leave name out, because a top-level name is probably a title for the file, and no horn falls silent for lack of one.

A file may have several horns, so it has to be settled when a top-level username counts as lost. I treat it as lost only when none of the horns from writtenHorns has that key. Asking that every horn have it would raise an error for a list in which one horn simply needs no credentials. A horn without an address has findings of its own in findHornProblems, so the softer rule hides nothing there.

The rule also suits files that use the top level to hold a YAML anchor, for example a password defined once and aliased under horn. There the horn does have its password, so the finding remains a notice, now with the reason that password is read under horn. The values never enter the text: only the key as written and the name from the table do.

The wording should follow the file the user actually has. If only horns is written, "under horn" would send him to a key that conflicts with his list, so the finding says "in an entry of horns" instead. When horn is written, or neither key is, it says "under horn". For the url example the new finding is an error with Why "url is read under horn, not at the top level". If horn already has a url, the text is the same and the severity is a notice.

The opposite case looks like horn with a url and times: 08:00:00 beneath it, and no times at the top level. Today that gives a notice with Why "only url, username and password are read". Afterwards it is an error with Why "times is read at the top level, not under horn". In an entry of horns the last words become "not in an entry of horns", and nameHorn still adds the label, since it covers everything appended from the index taken at the start.

One limit is worth knowing. The settings of a horn are a map from text to text, so a list written for times under horn probably ends as a decoding type problem and never reaches this check. A single time or day does reach it. I do not try to handle the list here, since this check only sees keys that made it into the record.

Tests should pin down both severities in both directions: a top-level url with and without a url under horn, and times under horn with and without a top-level times. Beyond that, I want a case with only horns to check the wording, one with two entries of which one has a username, and one with URL in capitals. Finally, an unknown key such as address at the top level should still produce the old Why, and time at the top level should still say to write times.

@@ -1,7 +1,9 @@
 // Keys that are skipped without a word: at the top level, under horn and in
-// the entries of horns.
+// the entries of horns. One that is read in another part of the file is told
+// where it belongs.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -25,6 +27,17 @@
     {"pw", "password"},   {"address", "url"},    {"link", "url"},      {"endpoint", "url"},
 };
 
+// The top-level keys that say when the horns sound: one timetable for all of them.
+constexpr std::array<std::string_view, 4> kTimetableKeyNames = {"times", "days", "holidays",
+                                                                "special"};
+
+// A part of the file and keys that are read there.
+struct KeyPlace {
+    std::string where;  // as a finding says it: "under horn"
+    std::span<const std::string_view> names;
+    std::function<bool(std::string_view)> present;  // whether a key is written there
+};
+
 template <std::size_t N>
 std::optional<std::string_view> meantKey(
     std::string_view written, std::span<const std::string_view> known,
@@ -36,6 +49,18 @@
         }
     }
     return closestName(written, known);
+}
+
+// The one of `names` that `written` is, letter case and blanks at the ends
+// aside. No guess: a key in the wrong place counts only under its real name.
+std::optional<std::string_view> sameKey(std::string_view written,
+                                        std::span<const std::string_view> names) {
+    const std::string lowered = unicodeLower(trimBlanks(written));
+    const auto found = std::find(names.begin(), names.end(), lowered);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // "a, b and c"
@@ -50,20 +75,28 @@
     return text;
 }
 
-// `present` tells whether the key meant is written where `key` is.
-template <std::size_t N, class Present>
-void unreadKey(const std::string& key, std::span<const std::string_view> known,
+// `here` is the part of the file that holds `key`; `elsewhere` has the keys
+// that may have been written here by mistake.
+template <std::size_t N>
+void unreadKey(const std::string& key, const KeyPlace& here,
                const std::pair<std::string_view, std::string_view> (&aliases)[N],
-               const Present& present, const std::string& message, std::vector<Finding>& out) {
+               const KeyPlace& elsewhere, const std::string& message, std::vector<Finding>& out) {
     Finding finding{Severity::kNotice, message + quoted(key), {}};
-    if (const auto meant = meantKey(key, known, aliases)) {
+    if (const auto meant = meantKey(key, here.names, aliases)) {
         // Skipping it loses a setting only when the key it stands for is absent.
-        if (!present(*meant)) {
+        if (!here.present(*meant)) {
             finding.severity = Severity::kError;
         }
         finding.arguments.push_back({"Write", std::string(*meant)});
+    } else if (const auto misplaced = sameKey(key, elsewhere.names)) {
+        // Likewise: lost only when it is absent where it belongs.
+        if (!elsewhere.present(*misplaced)) {
+            finding.severity = Severity::kError;
+        }
+        finding.arguments.push_back({"Why", std::string(*misplaced) + " is read " +
+                                                elsewhere.where + ", not " + here.where});
     } else {
-        finding.arguments.push_back({"Why", "only " + listed(known) + " are read"});
+        finding.arguments.push_back({"Why", "only " + listed(here.names) + " are read"});
     }
     out.push_back(std::move(finding));
 }
@@ -78,14 +111,15 @@
 
 // The keys of one horn that are not read, each named with the horn's label.
 void findUnreadHornKeys(const HornTarget& horn, std::span<const std::string_view> known,
-                        std::vector<Finding>& out) {
+                        const KeyPlace& timetable, std::vector<Finding>& out) {
     const std::size_t from = out.size();
     const auto present = [&](std::string_view key) {
         return horn.settings.contains(std::string(key));
     };
+    const KeyPlace here{horn.position == 0 ? "under horn" : "in an entry of horns", known, present};
     for (const auto& [key, value] : horn.settings) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            unreadKey(key, known, kHornAliases, present, "Horn key is not read: ", out);
+            unreadKey(key, here, kHornAliases, timetable, "Horn key is not read: ", out);
         }
     }
     nameHorn(horn, out, from);
@@ -94,6 +128,23 @@
 }  // namespace
 
 void findKeyProblems(const CheckContext& context, std::vector<Finding>& out) {
+    const std::vector<HornTarget> horns = writtenHorns(context.conf);
+    const auto atTopLevel = [&](std::string_view key) {
+        const auto& keys = context.topLevelKeys;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // One horn with the key is enough: the others may do without it on purpose.
+    const auto inSomeHorn = [&](std::string_view key) {
+        return std::any_of(horns.begin(), horns.end(), [&](const HornTarget& horn) {
+            return horn.settings.contains(std::string(key));
+        });
+    };
+    const bool onlyList = context.conf.Horns.has_value() && !context.conf.HornWritten;
+    const KeyPlace topLevel{"at the top level", kConfigRootKeys, atTopLevel};
+    const KeyPlace timetable{"at the top level", kTimetableKeyNames, atTopLevel};
+    const KeyPlace anyHorn{onlyList ? "in an entry of horns" : "under horn", kHornKeyNames,
+                           inSomeHorn};
+
     std::vector<std::string> seen;
     for (const std::string& key : context.topLevelKeys) {
         const bool known =
@@ -102,19 +153,14 @@
             continue;
         }
         seen.push_back(key);
-        const auto present = [&](std::string_view meant) {
-            const auto& keys = context.topLevelKeys;
-            return std::find(keys.begin(), keys.end(), meant) != keys.end();
-        };
-        unreadKey(key, kConfigRootKeys, kTopLevelAliases, present,
-                  "Top-level key is not read: ", out);
+        unreadKey(key, topLevel, kTopLevelAliases, anyHorn, "Top-level key is not read: ", out);
     }
     // A name is read only in an entry of horns: under horn it is a key like any other.
-    for (const HornTarget& horn : writtenHorns(context.conf)) {
+    for (const HornTarget& horn : horns) {
         if (horn.position == 0) {
-            findUnreadHornKeys(horn, kHornKeyNames, out);
+            findUnreadHornKeys(horn, kHornKeyNames, timetable, out);
         } else {
-            findUnreadHornKeys(horn, kEntryKeyNames, out);
+            findUnreadHornKeys(horn, kEntryKeyNames, timetable, out);
         }
     }
 }
